The in-place dialog code writes out the same set-up steps by hand in several spots. Each of the three message boxes is built with its OK button and then named separately, the two messages that go to stderr each spell out the same prefix and format, and the widgets of the group that have names receive them in a separate statement after creation. A change to any of these conventions has to be repeated, and one copy is easily missed. Please state each convention once, keeping the boxes, object names and log output exactly as they are.

The repetition is clearest in `FailureBox`, `MessageBox` and `NoteBox`. Each one calls `std::make_unique<QMessageBox>` with an icon, a caption, a text and `QMessageBox::Ok`, and then calls `setObjectName` on the result. Only the icon, the two strings and the name differ. The facts they share, namely that there is one OK button, no parent and a name on the box, are written three times. The remark about ownership stands only above `MessageBox`, although it is just as true of the other two.

The logging has the same problem on a smaller scale. `ShowFailure` and `NoteBox` each pass the same format string to `std::fprintf` after sending their text through `InPlaceLogLine`. Anyone who reads the log of an unattended run depends on both lines looking alike, yet nothing in the code ties the two together. If the prefix were changed in one function only, the other would quietly keep the old form.

In the constructor, `Plain` already exists so that a widget can be created and styled in one expression. The history box, the browse button, the check boxes and the note all go through it, and each then needs a further statement for its object name. The description label also goes through `Plain` but has no name. So the helper needs to accept a name without demanding one.

I extend `Plain` with a `QString` parameter that defaults to an empty string, and it calls `setObjectName` only when the string is not empty. The label's call then compiles as it stands and the label is still not named. I prefer the default to a second helper that combines styling and naming, because two functions with nearly the same job would bring back a small choice at every call. The font is still set before the name, which is the order the statements have today.

For the boxes I add `OkBox` to the unnamed namespace. It takes the icon, caption, text and object name, and returns a `std::unique_ptr<QMessageBox>`. A private static member would also work, but it would need a declaration in the class header, and nothing about this step needs access to the class. A file-local function keeps the class interface unchanged, so the existing callers, which mostly run `exec()` directly on the returned pointer, compile and behave as before.

The awkward part is `Widen`. It would be tempting to have `OkBox` widen the box as well, since all three functions do that before returning. I decide against it for two reasons. `Widen` is a protected static member, so a free function cannot call it. More importantly, `FailureBox` calls `setInformativeText` after construction, and the comment there explains that this makes the message box rebuild its layout and lose the added spacer. Widening inside the helper would therefore be undone for the failure box. Each function keeps its own `Widen` call after its last text, and the comment on `OkBox` says why the box comes back without being widened.

I also considered giving `OkBox` a parameter for the details, so that it could set the informative text itself. Then the message and note boxes would either call `setInformativeText` with an empty string, which they do not do today, or need a condition inside the helper for the sake of one caller. Leaving that single call in `FailureBox` is simpler, and it keeps the ordering comment beside the two statements it is about.

The log helper, `LogToStderr`, takes the unformatted lines, passes them through `InPlaceLogLine` and prints them with the prefix. `ShowFailure` still composes the headline and the optional details, because that composition belongs to failures alone. With the local variables gone, its argument is the same expression as before: the loaded headline, followed by a newline and the details when there are any.

Take `NoteBox("Two links were not made.", true)` as an example. At present it prints the prefixed log line, then builds a box with `QMessageBox::Warning`, the caption from `CStringTable::Load(105)`, the given text and the object name `note`. Under the new code the same log line comes out first, through `LogToStderr`, and `OkBox` receives those same four values. With `false` the icon is `QMessageBox::Information` in both versions. Logging still happens when the box is built and not when it is shown, so the advice to call `NoteBox` once for each note remains correct.

The check boxes need some care, because their names come from `m_options.size()`. With two options, the first pass reads a size of 0 and gives `option0`, and the second reads 1 and gives `option1`. The name is now computed as an argument to `Plain`, which is still before the `push_back` at the end of the loop body, so the numbering does not shift. I keep the comment about this and place it above the creation, where the size is now read.

The object names become `QStringLiteral` values, because the name parameters are `QString`. The option names already have that type, so one parameter type serves literal and computed names alike. The names themselves, `box`, `browse`, `note`, `message` and `failure`, keep their spelling. This matters because tests probably find the widgets and boxes by these names.

Since no result is meant to change, tests should pin the behaviour that could slip. For each of the three box functions, a test can check the icon, window title, text, standard buttons and object name. `FailureBox` deserves one case with details and one with an empty string, each checking the informative text. A dialog with two options should offer children named `option0` and `option1`. If standard error can be captured, `NoteBox` should write one line at construction, while `MessageBox` should write none.

@@ -36,13 +36,30 @@
 
 constexpr int kWidensOnly = 4;
 
-// Returns the pointer it was given, so a widget can be created and styled in one expression. The
-// explicit font matters inside the group box, whose bold font its children would otherwise
-// inherit.
+// Returns the pointer it was given, so a widget can be created, styled and named in one
+// expression; without a name it stays unnamed. The explicit font matters inside the group box,
+// whose bold font its children would otherwise inherit.
 template <typename Widget>
-Widget* Plain(Widget* widget) {
+Widget* Plain(Widget* widget, const QString& name = QString()) {
   widget->setFont(parvel_ui::PlainSharedFont());
+  if (!name.isEmpty()) widget->setObjectName(name);
   return widget;
+}
+
+// Writes the lines of a box to stderr as one line behind the program's prefix, for runs that
+// nobody watches.
+void LogToStderr(const std::string& lines) {
+  std::fprintf(stderr, "ParvelInPlace: %s\n", InPlaceLogLine(lines).c_str());
+}
+
+// A named message box whose only button is OK. The box has no parent, so the returned pointer is
+// its sole owner. It is not widened yet: CInPlaceDlg::Widen has to follow the last text that the
+// caller sets.
+std::unique_ptr<QMessageBox> OkBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                                   const QString& name) {
+  auto box = std::make_unique<QMessageBox>(icon, caption, text, QMessageBox::Ok);
+  box->setObjectName(name);
+  return box;
 }
 
 }  // namespace
@@ -55,14 +72,12 @@
 
   auto* group = new QGroupBox(QString::fromUtf8(texts.groupTitle));
   group->setFont(parvel_ui::BoldSharedFont());
-  m_box = Plain(new CMyHistoryComboBoxExtended);
-  m_box->setObjectName("box");
+  m_box = Plain(new CMyHistoryComboBoxExtended, QStringLiteral("box"));
   m_box->setEditable(true);
   m_box->setMinimumWidth(320);
   m_box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   m_box->m_keyPath = texts.historyKey;
-  m_browse = Plain(new CImageButton(QStringLiteral("..."), nullptr, kImageButtonHoverPush));
-  m_browse->setObjectName("browse");
+  m_browse = Plain(new CImageButton(QStringLiteral("..."), nullptr, kImageButtonHoverPush), QStringLiteral("browse"));
   m_browse->setMinimumWidth(32);
   auto* boxRow = new QHBoxLayout;
   boxRow->addWidget(m_box, 1);
@@ -72,16 +87,15 @@
   groupLayout->addWidget(label);
   groupLayout->addLayout(boxRow);
   for (const char* text : texts.options) {
-    auto* option = Plain(new CImageButton(QString::fromUtf8(text), nullptr, kImageButtonCheckBox));
     // The size is read before the push_back below, so names match indexes in m_options: the first
     // check box is option0, the second option1.
-    option->setObjectName(QStringLiteral("option%1").arg(m_options.size()));
+    auto* option = Plain(new CImageButton(QString::fromUtf8(text), nullptr, kImageButtonCheckBox),
+                         QStringLiteral("option%1").arg(m_options.size()));
     option->SetFocusStyle(0);
     groupLayout->addWidget(option);
     m_options.push_back(option);
   }
-  m_note = Plain(new CTransparentStatic);
-  m_note->setObjectName("note");
+  m_note = Plain(new CTransparentStatic, QStringLiteral("note"));
   // A hidden widget takes no room in the layout, so the dialog starts without a gap for the note;
   // SetNote shows it.
   m_note->hide();
@@ -175,16 +189,13 @@
 // Logs the headline, with the details after a newline if there are any, before exec() blocks on
 // the user. The box is destroyed when exec() returns.
 void CInPlaceDlg::ShowFailure(int headlineId, const std::string& details) {
-  const QString headline = CStringTable::Load(headlineId);
-  const std::string logged = InPlaceLogLine(headline.toStdString() + (details.empty() ? "" : "\n" + details));
-  std::fprintf(stderr, "ParvelInPlace: %s\n", logged.c_str());
+  LogToStderr(CStringTable::Load(headlineId).toStdString() + (details.empty() ? "" : "\n" + details));
   FailureBox(headlineId, details)->exec();
 }
 
 std::unique_ptr<QMessageBox> CInPlaceDlg::FailureBox(int headlineId, const std::string& details) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, CStringTable::Load(105),
-                                           CStringTable::Load(headlineId), QMessageBox::Ok);
-  box->setObjectName("failure");
+  auto box = OkBox(QMessageBox::Critical, CStringTable::Load(105), CStringTable::Load(headlineId),
+                   QStringLiteral("failure"));
   box->setInformativeText(QString::fromStdString(details));
   // Has to follow setInformativeText, which makes the message box rebuild its layout and would
   // lose the added spacer.
@@ -202,12 +213,10 @@
                   0, 1, grid->columnCount());
 }
 
-// Unlike NoteBox, takes its own caption and writes nothing to stderr. The box has no parent, so
-// the returned pointer is its sole owner.
+// Unlike NoteBox, takes its own caption and writes nothing to stderr.
 std::unique_ptr<QMessageBox> CInPlaceDlg::MessageBox(const std::string& caption, const std::string& text) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QString::fromStdString(caption),
-                                           QString::fromStdString(text), QMessageBox::Ok);
-  box->setObjectName("message");
+  auto box = OkBox(QMessageBox::Warning, QString::fromStdString(caption), QString::fromStdString(text),
+                   QStringLiteral("message"));
   Widen(*box);
   return box;
 }
@@ -215,10 +224,9 @@
 // The text is logged when the box is built, not when it is shown, so call this once for each note
 // to be told.
 std::unique_ptr<QMessageBox> CInPlaceDlg::NoteBox(const std::string& text, bool warning) {
-  std::fprintf(stderr, "ParvelInPlace: %s\n", InPlaceLogLine(text).c_str());
-  auto box = std::make_unique<QMessageBox>(warning ? QMessageBox::Warning : QMessageBox::Information,
-                                           CStringTable::Load(105), QString::fromStdString(text), QMessageBox::Ok);
-  box->setObjectName("note");
+  LogToStderr(text);
+  auto box = OkBox(warning ? QMessageBox::Warning : QMessageBox::Information, CStringTable::Load(105),
+                   QString::fromStdString(text), QStringLiteral("note"));
   Widen(*box);
   return box;
 }
